A program cannot safely reuse part of a ShoeBox document inside the same document. Making a nested group, file or projection the new root through the document's set methods destroys the old content while the passed element is still needed. The same happens when a group is assigned one of its own nested groups. insert_File and insert_FileGroup have the same problem when the element comes from the list being extended. These calls should give the result that passing a separate copy gives today, so that callers can extract or duplicate parts without copying them first.

The set methods of c_shoeBoxXML all do m_element = value, with value taken by const reference. That is fine for an unrelated object, but the natural way to extract part of a document is to pass a reference into the content that m_element already holds. Nothing in the signature warns against this, and the caller would have to know to make a copy first.

Two mechanisms break it. If the document holds another kind of root, the variant assignment constructs the new alternative in place, because these classes declare only copy constructors and those may throw. In-place construction destroys the old alternative first, and the source goes with it. If the document already holds a c_FileGroup, the defaulted c_FileGroup::operator= runs member by member, and assigning the list of nested groups can overwrite or destroy the group that is being copied from.

Take a document whose root is a group holding one nested group titled "A", which has one file and no groups of its own. Calling set_FileGroup with that nested group today copies the title "A", then empties the outer m_FileGroup, which destroys "A", and then reads the files from the destroyed object. That is undefined behaviour. With a copy made first, the root becomes a group titled "A" with its one file and no nested groups.

insertAt has a related weakness. It calls list.resize(index) before it reads value, and growing may move the elements. With one file "a" in the list, insert_File(4, group.get_File(0)) finds a size of 1, below 4, grows the list to four, and then inserts from a reference that may no longer be valid. If value is copied before the resize, the list ends up with five entries: "a", three empty files, and "a" again at index 4.

The cure is the same in all three spots: finish a private copy before touching the destination, then swap the copy in. I use the classes' own swap methods because they exchange strings and lists cheaply. A std::move would not help, since without move constructors it falls back to a second deep copy of the subtree. For the same reason insertAt emplaces an empty element at the index and swaps the copy into it, so value is deep-copied only once. The shifting of later elements remains as it is.

For the document I want one helper, setRoot, shared by the four set methods. It copies value, switches the variant to the matching type only if it holds another one, and swaps. Checking whether value lies inside the current content would be the alternative, but that means searching a whole tree to save one copy, so copying unconditionally is simpler. c_FileGroup::operator= needs the same treatment separately, because callers can assign groups directly. The importer does this with append_FileGroup() = group, and it gets an equal group as before.

There are two small side effects. Assigning a c_FileGroup no longer reuses the storage of its old lists, so a reference into those lists does not survive the assignment; vector assignment never promised that it would. Also, if copying value throws, the destination is still untouched, which is better than a half-assigned group. After a successful set, the reference the caller passed in refers to content that has been replaced, so it must not be used again. The return value stays lmx::ELMX_OK in each method.

Tests should pin down set_FileGroup with a group nested in the current root group, set_File with a file taken from a root group, and set_Projection with the projection of a root file, each checked through get_choice() and the field values. A direct assignment of a nested group to its parent deserves a case, as does insert_File past the end with an element of the same list. The nested group should carry files and an Expanded flag, so that a partly copied source shows up. Running these under an address sanitizer makes sense, because the present code can appear to work by luck.

@@ -4,7 +4,9 @@
  * place and stopping at the first error; marshal() picks the matching write function by the stored
  * choice. Readers and writers share the element names and the child order, so a change to one side
  * has to be made on the other. The document object holds one root element at a time, and asking a
- * non-const getter for a different one discards the current content.
+ * non-const getter for a different one discards the current content. The set and insert methods
+ * finish copying their argument before they change anything, so it may be a part of the content
+ * that they replace or extend.
  */
 #include "importers/ShoeBoxXML.h"
 
@@ -38,12 +40,26 @@
 
 // Pads with default-constructed elements when index lies past the end: index 3 on a list of one
 // first grows it to three, and the value then becomes the fourth element. An index within the list
-// shifts the later elements back.
+// shifts the later elements back. The value may come from the list itself: it is copied before the
+// list grows, and the copy is swapped in, which spares a second copy of its subtree.
 template <typename T> void insertAt(std::vector<T>& list, std::size_t index, const T& value)
 {
+    T copy(value);
     if (list.size() < index)
         list.resize(index);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
+    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(index))->swap(copy);
+}
+
+// Makes a copy of value the root element. The value may be nested in the present root, for example
+// a file of the group that the document holds. Assigning it to the variant directly would destroy
+// the present root, and the value with it, before the copy is made.
+template <typename T, typename... Roots>
+void setRoot(std::variant<Roots...>& root, const T& value)
+{
+    T copy(value);
+    if (!std::holds_alternative<T>(root))
+        root.template emplace<T>();
+    std::get<T>(root).swap(copy);
 }
 
 // The short error test used by these readers takes a nonzero code as a failure, so it depends on
@@ -294,7 +310,14 @@
 c_FileGroup::c_FileGroup() = default;
 // Copies the whole subtree, because nested groups and files are held by value.
 c_FileGroup::c_FileGroup(const c_FileGroup& other) = default;
-c_FileGroup& c_FileGroup::operator=(const c_FileGroup& other) = default;
+// The source may be a group nested in this one. Memberwise assignment would overwrite it together
+// with the old list of groups, so the copy is completed first.
+c_FileGroup& c_FileGroup::operator=(const c_FileGroup& other)
+{
+    c_FileGroup copy(other);
+    swap(copy);
+    return *this;
+}
 c_FileGroup::~c_FileGroup() = default;
 
 void c_FileGroup::swap(c_FileGroup& other)
@@ -470,25 +493,25 @@
 
 lmx::elmx_error c_shoeBoxXML::set_ShoeBox(const c_ShoeBox& value)
 {
-    m_element = value;
+    setRoot(m_element, value);
     return lmx::ELMX_OK;
 }
 
 lmx::elmx_error c_shoeBoxXML::set_FileGroup(const c_FileGroup& value)
 {
-    m_element = value;
+    setRoot(m_element, value);
     return lmx::ELMX_OK;
 }
 
 lmx::elmx_error c_shoeBoxXML::set_File(const c_File& value)
 {
-    m_element = value;
+    setRoot(m_element, value);
     return lmx::ELMX_OK;
 }
 
 lmx::elmx_error c_shoeBoxXML::set_Projection(const c_Projection& value)
 {
-    m_element = value;
+    setRoot(m_element, value);
     return lmx::ELMX_OK;
 }
 
